`write_firmware` can report success when the scanner has taken only part of a boot header. The payload transfer already handles a request that moves fewer bytes than asked, but the placeholder header and the image's own header each go out in a single request, and the count of bytes moved is ignored. The scanner can then be left with an incomplete boot header while the caller is told that the update worked. Boot headers should get the same completeness guarantee as the payload. When every request moves in full, the scanner should see the same requests as today.

The update writes two kinds of data to boot storage, and today they take different paths. The payload goes through `for_each_payload_chunk`, which asks for at most 64 bytes at a time and, as its comment says, advances by what actually moved and sends the rest. The boot header goes through `write_boot_header`, which issues one request of `proto::kBootHeaderBytes` bytes at address 0 and returns whatever `write_block` returns.

The cause of the problem is the local `moved` in `write_boot_header`. It is passed to `write_block`, filled with the number of bytes sent, and then dropped. `write_block` has this output precisely because a request may succeed without moving everything, and the payload loop is written on that assumption. I still have to check that `write_block` does not turn a short move into a failure by itself, but the payload loop would hardly need its comment about short moves if it did.

The last header write is where this hurts most. `attempt_update` returns the result of that write directly, and `write_firmware` returns true as soon as one attempt does. The storage API then maps true to its OK code, so a half-written boot header becomes a successful update for the user. Nothing after that point looks at the header again, because the read-back covers the payload range and takes place before the final header goes out.

Take vendor id 0x7D45 and product id 0x1004. The placeholder is C0 45 7D 04 10 01 A0 00. Suppose the payload matches, and the scanner then takes 5 of the 8 bytes of the image's own header. Under the present lines, `write_block` reports success with `moved` at 5, and the update returns true. Boot addresses 0 to 4 then probably hold the new header, while 5 to 7 still hold 01 A0 00 from the placeholder. With the new lines, a second request carries the remaining 3 bytes to boot address 5, and the attempt succeeds only when those have moved too.

The other telling input is a header request that succeeds but moves nothing. Today that also counts as a written header, so the very first attempt can return true with no header byte stored. After the change, it falls under the rule the payload already has: a move of zero bytes fails the pass. The attempt fails, the next one starts again with the placeholder, and if this happens on every attempt, `write_firmware` returns false after `kFirmwareAttempts`, which is 3.

The smallest fix would be to compare `moved` with `proto::kBootHeaderBytes` and fail the attempt on a difference. That stops the false success, but it throws away a verified payload and rewrites everything because a few header bytes are outstanding. It also leaves two policies for the same storage and the same command. The code already has a loop that resumes a short move, so I prefer to let the header use it.

For that, the loop must stop being specific to the payload. It currently takes the image length, derives the end address from it, and always starts at `kPayloadBootAddress`. I give it a `BootRange` with a begin and an end in boot addresses instead. The header is the fixed range from 0 up to 8, and `payload_range` computes the payload's range from the length with the same arithmetic as before. `for_each_chunk` then only has to move a range, whatever it contains.

The indexing of the buffers has to follow. Today, `write_payload` and `read_payload` add `kBootHeaderImageOffset` to every address, because their buffers are indexed like the image. The placeholder is an 8-byte array that starts at boot address 0, so that offset would be wrong for it. I therefore index each buffer by boot address in `write_range` and `read_range`, and `attempt_update` passes a pointer to image byte 12 as `boot_image`. The placeholder, the image's own header and the payload then all fit the same function without a special case.

The read-back buffer changes in the same way. It only needs the bytes from boot address 0 up to the end of the payload, so its size becomes `length - kBootHeaderImageOffset`. The comparison starts at `payload.begin` in both buffers and covers `payload.end - payload.begin` bytes. Since the begin is 8 and the end is `length - 12`, that is `length - 20` bytes, exactly the number compared now. The clearing of the buffer before each read stays, for the reason its comment gives.

On a link where every request moves in full, the traffic must not differ, and it does not. For an image of 200 bytes, the placeholder is one request of 8 bytes at address 0, the payload covers addresses 8 to 187 in chunks of 64, 64 and 52, the read-back uses the same chunks, and the final header is again one request of 8 bytes. The header is shorter than the 64-byte maximum, so the loop never splits it unless the scanner itself takes less. A header write at an address between 1 and 7 is new, but it occurs only after a short move. The payload already resumes at whatever address a short move reaches, so I expect the scanner to accept it.

The smallest image deserves a check. `write_firmware` accepts a length of 20, where the payload range is 8 to 8 and therefore empty. The loop does not run, the read-back buffer has 8 bytes, and the comparison covers zero bytes starting at the end of that buffer, which is valid. Such an image still sends the placeholder and then its own header, as it does now.

A test should use a port that moves 5 bytes of a header request and reports success, and expect a following request of 3 bytes at address 5 and the full header in storage. It should do this for the placeholder as well as for the final header. A second case should move zero bytes on each header request and expect false. A third should record the requests of a clean 200-byte update, so that the sequence above stays fixed.

@@ -4,6 +4,8 @@
  * hardware level at 6, checksum at 8 and the boot header at bytes 12-19. Each update attempt
  * writes a placeholder boot header, then the payload, reads the payload back and compares it. Only
  * after a match does it write the image's own boot header, so that header always goes last.
+ * Boot headers and payload move through the same chunk loop. It counts the bytes that moved and
+ * asks again for the rest, so neither counts as written while part of it is outstanding.
  */
 #include "device/firmware_update.h"
 
@@ -52,21 +54,28 @@
 
 namespace {
 
-bool write_boot_header(CommandPort& port, const uint8_t* header) {
-    uint32_t moved = 0;
-    return write_block(port, write_request(proto::kCmdBootStorage, 0), header, proto::kBootHeaderBytes, &moved);
+// The boot addresses begin .. end - 1. Boot address a holds image byte 12 + a, for the boot header
+// and the payload alike.
+struct BootRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+constexpr BootRange kBootHeaderRange{0, proto::kBootHeaderBytes};
+
+// The payload occupies boot addresses 8 .. length - 13. Example: length 200 gives end 188, so boot
+// addresses 8 to 187 hold image bytes 20 to 199.
+BootRange payload_range(uint32_t length) {
+    return BootRange{kPayloadBootAddress, length - kBootHeaderImageOffset};
 }
 
-// The payload occupies boot addresses 8 .. length - 13; boot address a holds image byte 12 + a.
-// Both directions move it in requests of at most 64 bytes; `bytes` is indexed like the image.
+// Moves a range in requests of at most 64 bytes. True only when all of its bytes have moved.
 template <class Transfer>
-bool for_each_payload_chunk(uint32_t length, Transfer&& transfer) {
-    // Example: length 200 gives end 188, so boot addresses 8 to 187 (image bytes 20 to 199) go in
-    // chunks of 64, 64 and 52.
-    const uint32_t end = length - kBootHeaderImageOffset;
-    uint32_t address = kPayloadBootAddress;
-    while (address < end) {
-        const uint32_t size = std::min<uint32_t>(end - address, proto::kBootChunkMax);
+bool for_each_chunk(BootRange range, Transfer&& transfer) {
+    // Example: boot addresses 8 to 187 go in chunks of 64, 64 and 52, a boot header in one of 8.
+    uint32_t address = range.begin;
+    while (address < range.end) {
+        const uint32_t size = std::min<uint32_t>(range.end - address, proto::kBootChunkMax);
         uint32_t moved = 0;
         // A move of zero bytes fails the pass so the loop cannot spin. A short move advances only
         // by what moved, and the rest is sent again.
@@ -76,22 +85,26 @@
     return true;
 }
 
-bool write_payload(CommandPort& port, const uint8_t* image, uint32_t length) {
-    return for_each_payload_chunk(length, [&](uint32_t address, uint32_t size, uint32_t* moved) {
+// In both directions `bytes` is indexed by boot address: bytes[a] belongs to boot address a.
+bool write_range(CommandPort& port, const uint8_t* bytes, BootRange range) {
+    return for_each_chunk(range, [&](uint32_t address, uint32_t size, uint32_t* moved) {
         return write_block(port, write_request(proto::kCmdBootStorage, static_cast<uint16_t>(address)),
-                           image + kBootHeaderImageOffset + address, size, moved);
+                           bytes + address, size, moved);
     });
 }
 
-bool read_payload(CommandPort& port, uint8_t* bytes, uint32_t length) {
-    return for_each_payload_chunk(length, [&](uint32_t address, uint32_t size, uint32_t* moved) {
+bool read_range(CommandPort& port, uint8_t* bytes, BootRange range) {
+    return for_each_chunk(range, [&](uint32_t address, uint32_t size, uint32_t* moved) {
         return read_block(port, read_request(proto::kCmdBootStorage, static_cast<uint16_t>(address)),
-                          bytes + kBootHeaderImageOffset + address, size, moved);
+                          bytes + address, size, moved);
     });
 }
 
 bool attempt_update(CommandPort& port, const uint8_t* image, uint32_t length, uint16_t vendor_id,
                     std::vector<uint8_t>& readback) {
+    // The part of the image that goes to boot storage, indexed by boot address.
+    const uint8_t* boot_image = image + kBootHeaderImageOffset;
+    const BootRange payload = payload_range(length);
     const FirmwareImageHeader h = decode_firmware_header(image);
     // Bytes after the tail stay zero. The product id comes from the image, while the vendor id is
     // the caller's.
@@ -99,25 +112,26 @@
     proto::put_u16(placeholder + 1, vendor_id);
     proto::put_u16(placeholder + 3, h.product_id);
     std::memcpy(placeholder + 5, kPlaceholderBootTail, sizeof kPlaceholderBootTail);
-    if (!write_boot_header(port, placeholder)) return false;
+    if (!write_range(port, placeholder, kBootHeaderRange)) return false;
 
-    if (!write_payload(port, image, length)) return false;
+    if (!write_range(port, boot_image, payload)) return false;
     // Clearing the buffer keeps bytes read in an earlier attempt from matching by chance.
     std::fill(readback.begin(), readback.end(), 0);
-    if (!read_payload(port, readback.data(), length)) return false;
-    // Only bytes from 20 on were read back, so only they are compared.
-    if (std::memcmp(readback.data() + kFirmwareHeaderBytes, image + kFirmwareHeaderBytes,
-                    length - kFirmwareHeaderBytes) != 0)
+    if (!read_range(port, readback.data(), payload)) return false;
+    // Only the payload was read back, so only its range is compared.
+    if (std::memcmp(readback.data() + payload.begin, boot_image + payload.begin,
+                    payload.end - payload.begin) != 0)
         return false;
-    return write_boot_header(port, image + kBootHeaderImageOffset);
+    // The attempt succeeds only once the whole boot header has moved.
+    return write_range(port, boot_image, kBootHeaderRange);
 }
 
 }  // namespace
 
 bool write_firmware(CommandPort& port, const uint8_t* image, uint32_t length, uint16_t vendor_id) {
     if (image == nullptr || length < kFirmwareHeaderBytes) return false;
-    // Allocated once and reused by every attempt.
-    std::vector<uint8_t> readback(length, 0);
+    // Indexed by boot address; allocated once and reused by every attempt.
+    std::vector<uint8_t> readback(length - kBootHeaderImageOffset, 0);
     for (int attempt = 0; attempt < kFirmwareAttempts; ++attempt) {
         if (attempt_update(port, image, length, vendor_id, readback)) return true;
     }
